The progress window test says that operations started back to back each get their events dispatched at their first pump, although the desktop pump only dispatches now and then. It does not check this. The fake clock moves so far before the pump that a dispatch is due from elapsed time alone, so the test would pass even if a new or newly shown window had no effect on the pump. Make the test fail when either guarantee is lost, keep the "Really cancel ?" checks, and also cover the pump holding events back within its pace.

The comment above the Cancel test promises something specific. The desktop pump dispatches only now and then, and operations started back to back must still have a waiting Cancel click seen at their first pump. The platform header states the same contract: Pump() dispatches at most once per kProgressPace, which is 40 ms, and both a new progress window and a window that appears make the next call dispatch. So the test should cover those two exceptions to the pace.

The loop defeats this with its own clock. Each pass creates a progress window, queues the click, advances the fake clock by 600 ms, reports position 10 and pumps. The last dispatch was in the previous pass, at the time the new window was created, so at the pump 600 ms have passed. That is far more than 40 ms, and the throttle is due whether or not the window did anything to it.

Take the second pass. The first pump runs at 600 ms on the fake clock, the second window is created at that same 600 ms, and the second pump comes at 1200 ms. If creating a window and showing it both stopped influencing the pump, the elapsed 600 ms would still make the pump dispatch, the question would be asked, and the checks on asked and Cancelled() would pass. The first pass proves even less, because a throttle that has never run is due at once.

The cure is to arrange the times so that elapsed time never explains the dispatch under test. For a new window, the clock must stand still between the previous dispatch and the first pump after creation. For a window that appears, the previous dispatch must lie less than one pace before the moment the window shows. I also want each situation to be proved rather than assumed, so right before each event that should release the pump, the test checks that the pump is in fact holding events back.

That needs a small probe: queue a zero timer, pump once, and report whether the timer ran. The timer gets a local QObject as its context, so when the pump holds it back it is discarded on return. It cannot fire later and write to a local variable that no longer exists. Declaring the flag before the context object keeps the flag alive longer than anything that could set it.

I considered simply reducing the 600 ms advance to something below 40 ms. That would leave the window hidden, since it shows only after kShowAfter, which is 500 ms, and the existing check that the window is visible would fail. It would also simulate a click on a window the user cannot see. Using the probe for the hidden window and the real click for the visible one keeps both cases realistic.

With the new timing, one PumpMessages() before the loop uses up the dispatch that a fresh throttle grants, so the first pass is as strict as the others. In each pass the probe reports false before creation and true straight after it, with the clock unchanged. The clock then moves to 480 ms after creation, where the window is still hidden and the probe dispatches because the pace has long passed. Another 20 ms bring the operation to exactly 500 ms. The probe is held back there, because 20 ms is less than 40 ms, and only then is the click queued. SetPos(10) makes the window appear, and the following pump has to dispatch for that reason alone.

I derive these times from OProgressMeter::kShowAfter and kProgressPace instead of writing 480 and 20. If either constant is tuned later, the test still places the last dispatch half a pace before the window appears. I also avoid a SetPos at 480 ms: the bar has a repaint pace of its own, and a position reported so shortly before could bring that into play, which is not what this test is about. The click has to be queued after the probes, otherwise the dispatch at 480 ms would consume it while the window is still hidden.

The checks on the answer stay as they are: No leaves the operation running, Yes cancels it, and the window remains visible. The comment has to change, because it now describes two separate guarantees, the first pump of a new operation and the first pump after its window appears, and explains why the clock is arranged this way.

The pace itself deserves a short case of its own, since the stricter test depends on it. Without any progress window, the first probe dispatches and an immediate second one does not. At 39 ms the event is still held back, and at 40 ms it goes through. The held-back calls in between must not restart the interval, and the dispatch at exactly 40 ms pins that down too. The exact boundary should be safe, because OThrottle describes work as due once the interval has passed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,18 +30,44 @@
     return label ? label->text() : QStringLiteral("(no label)");
 }
 
-// The desktop's own pump dispatches only now and then; operations started
-// back to back must each still see, at their first pump, a Cancel click
-// that waits for them, and only once "Really cancel ?" is answered Yes.
+// Whether one pump, at the clock's present time, dispatches an event that
+// waits for it. An event held back is dropped with its context on return.
+bool PumpDispatches() {
+    bool dispatched = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&dispatched] { dispatched = true; });
+    PumpMessages();
+    return dispatched;
+}
+
+// The desktop's own pump dispatches only now and then. Operations started
+// back to back must each still get a dispatch at their first pump, and the
+// first pump after a window appears must see a Cancel click that waits for
+// it, which cancels only once "Really cancel ?" is answered Yes. Less than
+// one pace passes before either pump, so elapsed time makes neither due.
 TEST(ProgressWindow, CancelWaitingAtTheStartIsSeenByTheFirstPump) {
     FakeClock clock;
     OQtPlatform platform(clock.Source());
+    // A pump that never ran is due at once: use that up before the first pass.
+    PumpMessages();
     for (const bool yes : {false, true, true}) {
+        EXPECT_FALSE(PumpDispatches());
         const auto progress = CreateProgress(0, 1000, true);
         auto* window = dynamic_cast<OProgressDlg*>(progress.get());
         ASSERT_NE(window, nullptr);
         QPushButton* cancel = window->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
+
+        // The clock has not moved: the new window alone makes the pump due.
+        EXPECT_TRUE(PumpDispatches());
+
+        // The last dispatch comes half a pace before the window appears.
+        clock.now += OProgressMeter::kShowAfter - kProgressPace / 2;
+        EXPECT_TRUE(PumpDispatches());
+        EXPECT_FALSE(window->isVisible());
+        clock.now += kProgressPace / 2;
+        EXPECT_FALSE(PumpDispatches());
+
         bool asked = false;
         QTimer::singleShot(0, cancel, [cancel, yes, &asked] {
             QTimer::singleShot(0, [yes, &asked] {
@@ -51,13 +78,28 @@
             });
             cancel->click();
         });
-        clock.now += 600ms;
+        // Appearing alone makes the pump due again.
         progress->SetPos(10);
         PumpMessages();
         EXPECT_TRUE(asked);
         EXPECT_EQ(progress->Cancelled(), yes);
         EXPECT_TRUE(window->isVisible());
     }
+}
+
+// With no progress window about, the pump keeps its pace: a waiting event is
+// held back until kProgressPace has passed since the last dispatch, and the
+// calls in between do not put that off.
+TEST(ProgressWindow, PumpHoldsEventsBackWithinItsPace) {
+    FakeClock clock;
+    OQtPlatform platform(clock.Source());
+    EXPECT_TRUE(PumpDispatches());
+    EXPECT_FALSE(PumpDispatches());
+    clock.now += kProgressPace - 1ms;
+    EXPECT_FALSE(PumpDispatches());
+    clock.now += 1ms;
+    EXPECT_TRUE(PumpDispatches());
+    EXPECT_FALSE(PumpDispatches());
 }
 
 // A tail move of 4 GiB at 1 GiB/s in blocks of 128 MiB: hidden for the
